The pixel type mismatch test covers only a sender whose type disagrees with the receiver. A veskrecv that warned about every stream, matching or not, would still pass it. We also want the matching case pinned down: signed 16-bit frames of the same size, sent by veskfeed to a veskrecv at its default data type Int16, must all arrive without a WARN line. A warning that also fires on correct setups teaches users to ignore it. The existing UInt16 checks must stay as strict as they are.

The single test here writes a cube as `USHORT_IMG`, streams it to a veskrecv at its default Int16, and expects four samples received, exactly one WARN, and a text naming UInt16 and Int16. That proves the warning appears when the types differ. It says nothing about the warning staying away when they agree: a receiver that logged one WARN for any stream that states a type could satisfy the count of one just as well.

The counterpart needs the same run with one difference, the pixel type in the file. The image type handed to `WriteFits` sets that, because CFITSIO derives BITPIX and, for unsigned types, BZERO from it. With `SHORT_IMG` the cube holds plain signed 16-bit data, which is what the receiver expects by default. I could instead keep the UInt16 cube and switch the receiver with `--data_type`, but I would first have to check how that option spells its values, and the default case is the one most users run.

The support header already has a fixture, `RecvProcessTest`, with an Int16 cube of four 1024 x 1024 frames. Using it would mean a second copy of the port, process start and wait code, and the two runs could drift apart. I prefer to turn the body of the present test into a helper, `StreamFrames`, that takes the image type and the highest pixel value and hands back what veskrecv wrote. Both tests then run identical command lines, so a difference in the WARN count comes from the frames.

The pixel values need care. Today they count down from 65535, so the first pixel is 65535 and pixel 4095 is 61440. Neither fits a signed 16-bit file, and CFITSIO would report an overflow that `WriteFits` turns into an exception. Hence the `top` parameter: the UInt16 case passes 65535 and writes the same values as before, while the Int16 case passes 32767, giving 32767 for the first pixel and 28672 for pixel 4095. The buffer can stay `unsigned short` with `TUSHORT`, since all of these values are valid in both types.

Moving the body into a function changes how gtest ends a test early. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so each test has to stop by itself when the helper skipped or failed fatally. Otherwise an unbuilt program would give an empty `out` and misleading failures in the checks that follow. The helper must return `void` for those macros to compile, so the output travels through a reference parameter. It is read before the temporary directory goes away at the end of the helper.

What the tests should pin down is then symmetrical. For the UInt16 cube, the count of one WARN and the regular expression stay as they are. For the Int16 cube, the count must be 0. The check for `Received 4 sample(s), lost 0 sample(s)` moves into the helper and applies to both, which matters for the new case: silence means something only if the frames really arrived. The UInt16 run, whose total is exactly one WARN, already suggests that this setup logs no unrelated warnings, so expecting 0 is reasonable.

@@ -1,7 +1,8 @@
 // veskfeed and veskrecv as processes with a camera's unsigned 16-bit frames
 // (1024 x 1024, a FITS cube with BZERO 32768) and veskrecv at its default
 // data type Int16: the frames arrive, and one WARN line says which type the
-// sender stated and how to make the receiver agree.
+// sender stated and how to make the receiver agree. Signed 16-bit frames,
+// whose type is the receiver's default, arrive without a WARN line.
 
 #include "support/recvProcess.hpp"
 
@@ -23,7 +24,12 @@
 using vesk_test::BackgroundProgram;
 namespace fs = std::filesystem;
 
-TEST(PixelTypeMismatch, UInt16FramesIntoAnInt16VeskrecvArriveWithOneWarningNamingBothTypes) {
+// Streams a cube of four 1024 x 1024 frames, stored as `image_type` with pixel
+// values counting down from `top`, from veskfeed to a veskrecv at its default
+// data type, and expects every frame to arrive. `out` gets what veskrecv
+// wrote. Skips the test when a program is not built; the caller returns then,
+// as after a fatal failure.
+void StreamFrames(int image_type, unsigned short top, std::string& out) {
   const std::string feed = vesk_test::ProgramPath("veskfeed");
   const std::string recv = vesk_test::ProgramPath("veskrecv");
   if (!fs::exists(feed) || !fs::exists(recv)) GTEST_SKIP() << "veskfeed or veskrecv is not built";
@@ -32,8 +38,8 @@
   const long side = 1024;
   const long depth = 4;
   std::vector<unsigned short> pixels(static_cast<std::size_t>(side * side * depth));
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned short>(65535 - i % 4096);
-  vesk_test::WriteFits(cube, USHORT_IMG, {side, side, depth}, TUSHORT, pixels.data(),
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned short>(top - i % 4096);
+  vesk_test::WriteFits(cube, image_type, {side, side, depth}, TUSHORT, pixels.data(),
                        static_cast<long long>(pixels.size()));
 
   const std::uint16_t port = vesk_test::FreeUdpPort();
@@ -47,8 +53,23 @@
   EXPECT_EQ(sender.Wait(30s), 0) << sender.Output();
   ASSERT_EQ(receiver.Wait(15s), 0) << receiver.Output();
 
-  const std::string out = receiver.Output();
+  out = receiver.Output();
   EXPECT_NE(out.find("Received 4 sample(s), lost 0 sample(s)"), std::string::npos) << out;
+}
+
+TEST(PixelTypeMismatch, Int16FramesIntoAnInt16VeskrecvArriveWithoutAWarning) {
+  std::string out;
+  StreamFrames(SHORT_IMG, 32767, out);  // the highest value a signed 16-bit file holds
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  EXPECT_EQ(veskrecv_test::Count(out, "WARN"), 0u) << out;
+}
+
+TEST(PixelTypeMismatch, UInt16FramesIntoAnInt16VeskrecvArriveWithOneWarningNamingBothTypes) {
+  std::string out;
+  StreamFrames(USHORT_IMG, 65535, out);
+  if (HasFatalFailure() || IsSkipped()) return;
+
   EXPECT_EQ(veskrecv_test::Count(out, "WARN"), 1u) << out;
   const std::regex warning(
       "WARN.*UInt16 \\(512\\).*Int16 \\(256\\).*set the receiver's data type to UInt16.*--data_type");
